Connecting to a host with several addresses is slow when the first ones do not answer. The addresses are tried strictly one after another and each gets the full time-out, so a single silent address holds up a working one behind it, and the total wait grows with the length of the list. The client should reach a working address quickly, and the time-out should cover all the addresses together. A caught interrupt during connecting should end the whole attempt instead of moving on to the next address. When no address accepts, the reason reported should still be that of the last address.

The loop in `LinkSocket::connect` walks the lookup's list and hands each address to `ConnectWithin` together with the full `timeoutMs`. `ConnectWithin` computes a fresh `DeadlineAfterMs(timeoutMs)` for its own wait, so the limit applies per address and not per call. Nothing starts on the second address until the first one has connected, failed or used up its time.

A refusal is cheap, because it comes back quickly and the loop moves on. The expensive case is an address that stays silent, for example an IPv6 address on a network that drops the packets. The working address behind it is not even tried until the time-out has passed. The caller in main.cpp passes a constant named `kConnectTimeoutMs`, and whoever chose it probably took it to be the limit for the whole call. The header reads that way too, since it promises the first address that accepts within `timeoutMs`.

There is a second weakness in the same loop. When `WaitFor` returns `WaitResult::Interrupted`, `ConnectWithin` turns that into `EINTR`, and the loop treats it like any other failure: it closes the candidate and goes on to the next address. The signal has already been delivered by then, so the next wait runs undisturbed. If interrupts are being caught at that point, a user who presses Ctrl-C has to do it once per remaining address.

The smallest remedy would be to compute one deadline in `connect` and pass it down. That bounds the total, but it makes the real problem worse: a silent first address would use up the whole limit, and the good second one would get nothing. Dividing the limit evenly between sequential attempts is no better, because it gives up on a slow but working address too early. The attempts have to overlap, so that a silent address stays in play without blocking the others.

Starting all the connects at once would be the fastest, but it opens a connection to every address of the server even when the first would have answered promptly. I prefer a staggered start. Each address gets a head start of `kHeadStartMs`, 250 ms, and only then does the next one join it. If the newest attempt fails before that, the next address starts immediately, which keeps the quick progress after a refusal. In the usual case the first address answers within its head start and only one connection is ever made.

A fixed 250 ms would be wrong for short limits. With `timeoutMs` at 300 and three addresses, the third would start after 500 ms, when the limit is already over. I therefore take the smaller of 250 and `timeoutMs / count`, which gives 100 ms here, so the third address starts at about 200 ms and still has about 100 ms. A negative `timeoutMs` means no limit, so there the head start is simply 250 ms. The division is safe because a successful lookup yields at least one address.

For the waiting itself, `WaitFor` needs to accept several descriptors. `PollUntil` already takes an array and a count, so `WaitFor` can pass both through, and its handling of signals and deadlines stays as it is. `read` then builds its own single `pollfd` for `POLLIN` and passes a count of 1, which amounts to the same poll as today. A separate wait loop for connecting would duplicate the signal mask logic, which is the part I least want to have twice.

I keep one `pollfd` per address tried, in the order of the list. When an attempt fails, its socket is closed and its `fd` becomes -1, which `poll` ignores, so the entry keeps its place without further bookkeeping. A connect that succeeds at once needs no special path either: its socket is writable, so the next poll reports it and `ConnectOutcome` returns 0. After a poll reports something ready, `TakeConnected` collects the outcomes and returns the first socket whose connect succeeded.

The reported reason needs some care, because failures can now arrive in a different order. Today `failure` ends up with the errno of the last address in the list, and I want that text to stay predictable. `TakeConnected` therefore writes an outcome to `failure` only if it belongs to the newest entry. Suppose the first address is silent and the second refuses: the present lines report the refusal, and so will the new ones, even though the first attempt runs out of time later. `ETIMEDOUT` is stored only when the newest attempt itself is still open at the end of a wait.

At the last address the loop must not stop merely because that attempt failed, since an earlier one may still connect. There the wait goes on until every attempt has failed or the common deadline passes. For the earlier addresses it ends as soon as the newest attempt has failed or its head start is over. An interrupt ends everything: the loop breaks with `EINTR`, all open sockets are closed, and no further address is tried. I treat a failed poll the same way, because polling again with the next address would most likely fail for the same reason.

To put numbers on it, take three addresses and a `timeoutMs` of 5000, where the first two are silent and the third accepts at once. The present lines wait 5000 ms twice and connect after about 10 seconds. With the staggered start, the second address joins at about 250 ms and the third at about 500 ms, so the link is up after roughly half a second. If all three are silent, the present lines give up after about 15 seconds, while the new ones give up after about 5, in both cases with the text for `ETIMEDOUT`.

There are two costs. A later address no longer gets the full limit to itself: with two addresses and 5000 ms, the second has about 4750 ms once the first has been silent for its head start. That follows from having one limit for the whole call, and it matters only for a server that needs almost the entire time to accept. Also, when two addresses of the same server both answer late, the server may briefly see a second connection that closes without sending anything. It probably treats that like any client that leaves at once.

Some present behaviour has to survive. The winner goes back to blocking mode before it is returned, because `send` and `recv` rely on that, and every other socket is closed. `SOCK_CLOEXEC` stays on each socket. The present loop also does nothing when `fd` is already non-negative, so I keep that condition around the new call; otherwise a repeated `connect` would overwrite a live descriptor. The name lookup remains outside the limit, as it is now.

A test should pin down the timing with a silent address ahead of a listening one, checking that the connect succeeds well before `timeoutMs`. A second case should check that several silent addresses together take about one `timeoutMs`, and a third that a refusal by the last address is still the reported reason when an earlier one stays silent. For the interrupt, one signal during the wait should make `connect` return false without trying another address. Silent addresses are awkward to arrange on a real network, so these tests probably need a controlled resolver and a listener with a full backlog.

@@ -1,31 +1,35 @@
-// link_socket.cpp -- POSIX sockets under the client's link: connect with a time-out, blocking
+// link_socket.cpp -- POSIX sockets under the client's link: connect race with a time-out, blocking
 // whole-message writes, and reads that wait in ppoll so that a caught signal ends the wait.
 #include "link_socket.h"
 
 #include "interrupt_signals.h"
 #include "platform/socket_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr int kHeadStartMs = 250;
 
 // How one poll ended, which lets callers tell a time-out from a caught signal.
 enum class WaitResult { Ready, TimedOut, Interrupted, Failed };
 
-// Waits for the events on fd until the deadline, or without limit when there is none. A signal
-// that was not caught is retried; a caught one ends the wait.
-WaitResult WaitFor(int fd, short events, SocketDeadline deadline)
+// Waits for an event on any of the entries until the deadline, or without limit when there is
+// none. A signal that was not caught is retried; a caught one ends the wait.
+WaitResult WaitFor(pollfd* entries, nfds_t count, SocketDeadline deadline)
 {
     // Taken once per wait and handed to PollUntil along with the deadline. SIGINT and SIGTERM can
     // then land only inside the poll, never between the flag check and the wait.
     const sigset_t mask = WaitMask();
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = PollUntil(&entry, 1, deadline, &mask);
+        const int ready = PollUntil(entries, count, deadline, &mask);
         if (ready > 0)
             return WaitResult::Ready;
         if (ready == 0)
@@ -40,29 +44,85 @@
     }
 }
 
-// Connects fd to one address, giving up after timeoutMs. Returns 0 or the errno of the failure.
-int ConnectWithin(int fd, const addrinfo& address, int timeoutMs)
-{
-    // Non-blocking, so connect returns EINPROGRESS at once and the poll below bounds the wait by
-    // timeoutMs.
-    SetNonBlocking(fd, true);
-    int failure = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+// Starts connecting to one address. Returns the socket, which turns writable once the outcome is
+// known, or -1 with the errno in failure.
+int StartConnect(const addrinfo& address, int& failure)
+{
+    // SOCK_CLOEXEC keeps the socket from leaking into any program the process later starts.
+    const int candidate = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (candidate < 0) {
         failure = errno;
-        if (failure == EINPROGRESS) {
-            const WaitResult waited = WaitFor(fd, POLLOUT, DeadlineAfterMs(timeoutMs));
-            if (waited == WaitResult::Ready)
-                failure = ConnectOutcome(fd);
-            else if (waited == WaitResult::TimedOut)
-                failure = ETIMEDOUT;
-            else
-                failure = waited == WaitResult::Interrupted ? EINTR : errno;
-        }
+        return -1;
+    }
+    // Non-blocking, so connect returns EINPROGRESS at once and the caller's poll bounds the wait.
+    SetNonBlocking(candidate, true);
+    if (::connect(candidate, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return candidate;
+    failure = errno;
+    ::close(candidate);
+    return -1;
+}
+
+// Collects the outcomes that a poll found ready. Returns the first socket that connected, or -1.
+// A failed attempt keeps its place with fd -1, which poll ignores; only the newest sets failure.
+int TakeConnected(std::vector<pollfd>& attempts, int& failure)
+{
+    for (pollfd& attempt : attempts) {
+        if (attempt.revents == 0)
+            continue;
+        const int outcome = ConnectOutcome(attempt.fd);
+        if (outcome == 0)
+            return attempt.fd;
+        if (&attempt == &attempts.back())
+            failure = outcome;
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+    return -1;
+}
+
+// Connects to whichever address accepts first, with timeoutMs for all of them together. Returns
+// its socket, or -1 with the errno in failure.
+int ConnectToFirst(const addrinfo* addresses, int timeoutMs, int& failure)
+{
+    const SocketDeadline deadline = DeadlineAfterMs(timeoutMs);
+    int count = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++count;
+    // A short time-out is shared out evenly, so that the last address gets a part of it too.
+    const int headStartMs = timeoutMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, timeoutMs / count);
+    const auto isOpen = [](const pollfd& attempt) { return attempt.fd >= 0; };
+    std::vector<pollfd> attempts;
+    int winner = -1;
+    WaitResult waited = WaitResult::Ready;
+    for (const addrinfo* address = addresses; address && winner < 0; address = address->ai_next) {
+        attempts.push_back({StartConnect(*address, failure), POLLOUT, 0});
+        const bool isLast = !address->ai_next;
+        const SocketDeadline until = isLast ? deadline : DeadlineAfterMs(headStartMs);
+        // A failure of the newest attempt lets the next address start at once; after the last
+        // address, the wait goes on while any attempt is open.
+        while (winner < 0 && (isLast ? std::any_of(attempts.begin(), attempts.end(), isOpen) : isOpen(attempts.back()))) {
+            waited = WaitFor(attempts.data(), attempts.size(), until);
+            if (waited != WaitResult::Ready)
+                break;
+            winner = TakeConnected(attempts, failure);
+        }
+        if (waited == WaitResult::Interrupted || waited == WaitResult::Failed) {
+            failure = waited == WaitResult::Interrupted ? EINTR : errno;
+            break;
+        }
+        if (waited == WaitResult::TimedOut && isOpen(attempts.back()))
+            failure = ETIMEDOUT;
+    }
+    for (const pollfd& attempt : attempts) {
+        if (isOpen(attempt) && attempt.fd != winner)
+            ::close(attempt.fd);
     }
     // Back to blocking, which send and recv rely on; their waits are bounded by the polls in read
     // instead.
-    SetNonBlocking(fd, false);
-    return failure;
+    if (winner >= 0)
+        SetNonBlocking(winner, false);
+    return winner;
 }
 
 }  // namespace
@@ -85,17 +145,9 @@
         return false;
     }
     int failure = 0;
-    // The loop stops at the first address that connects, because fd becomes non-negative. failure
-    // keeps only the errno of the last address tried, so that is the reason reported.
-    for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
-        // SOCK_CLOEXEC keeps the socket from leaking into any program the process later starts.
-        const int candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        failure = candidate < 0 ? errno : ConnectWithin(candidate, *address, timeoutMs);
-        if (failure == 0)
-            fd = candidate;
-        else if (candidate >= 0)
-            ::close(candidate);
-    }
+    // The reason reported is that of the last address, unless the wait itself was cut short.
+    if (fd < 0)
+        fd = ConnectToFirst(addresses, timeoutMs, failure);
     freeaddrinfo(addresses);
     if (fd < 0)
         error = std::strerror(failure);
@@ -127,7 +179,8 @@
 {
     const SocketDeadline deadline = DeadlineAfterMs(timeoutMs);
     while (pendingCount < pending.size()) {
-        const WaitResult waited = WaitFor(fd, POLLIN, deadline);
+        pollfd entry{fd, POLLIN, 0};
+        const WaitResult waited = WaitFor(&entry, 1, deadline);
         if (waited == WaitResult::TimedOut)
             return ReadStatus::TimedOut;
         if (waited == WaitResult::Interrupted)
